The terminfo parser tests build almost every entry in one arrangement: 16-bit numbers, with a padding byte in front of them. The form with 32-bit numbers gets a single case, and an entry that needs no padding gets none. Cursor addressing and the colour count are also always the last items of their tables whenever they are present, so a reader that picked a neighbouring or last item could still pass. Please have the parser tests cover both number widths, with and without padding, including truncated and corrupted entries, and read a 32-bit entry from a file too.

The `entry` helper has one degree of freedom in how it stores an entry, the `wide` flag. Everything in front of the numbers is fixed: the names section is always the same 29 characters plus a NUL, and there are always three booleans. With the 12 bytes of the header that makes 45 bytes, so the padding byte is written every time and the numbers always start at byte 46. The condition `out.size() % 2` in the helper is therefore true for every entry it builds.

That matters because the position of everything after the booleans depends on this rule. A reader that always skips one byte before the numbers, instead of skipping one only when the count is odd, is wrong about the format and still agrees with each entry these tests build. The entries installed on a machine might expose it, but those differ between machines and are a poor place to pin down a layout rule.

The 32-bit format is covered just as thinly. Among the cases of the first test, only the one with 0x1000000 colours sets `wide`. The absent count of -1 and the cancelled count of -2 are checked in 16 bits only, although in the wide format they are stored as four bytes and are decoded from a different width. The test that cuts an entry at each length builds it without the flag, so no truncated 32-bit entry is tried there.

I want to separate how an entry is stored from what it says. A small `Layout` struct holds the number width, the names and the count of booleans, and `kLayouts` lists four combinations: each width with and without padding. The 16-bit layouts keep the present names with three or four booleans, which gives 45 or 46 bytes before the numbers. The 32-bit layouts use the short name "vt" with two or three booleans, which gives 17 or 18. A changed names length then shifts the sections as well as a changed boolean count.

The alternative that the code suggests is to add more defaulted parameters to `entry` after `wide`. I prefer not to, because a call ending in a bare flag and two loose values says little, and each test would have to repeat the combinations. With one list, a test loops over it and `SCOPED_TRACE(layout.label)` names the layout that failed, which is the pattern these tests already use for their cases. The layout parameter defaults to the first item of the list, so the calls with two arguments still get the same bytes as today.

As an example, take 256 colours with four booleans. The sections before the numbers come to 46 bytes, and the numbers start right there. A reader that always skips a byte starts at 47 and reckons the whole entry one byte longer than it is, so a reader that checks the length refuses it and `ASSERT_TRUE` fails. With the present three booleans the same reader starts at 46, which is correct, and the test passes.

The cases of the first test no longer need a width of their own, since each one runs in both widths. The exception is 0x1000000, which does not fit in 16 bits: the helper would store only its low half, which is zero. I skip any count above 0x7FFF in a 16-bit layout, and I add 0x7FFF itself as a case, because it is the largest positive value that a 16-bit number holds and should come back unchanged from either width.

The second weakness is where the interesting items stand. `strings_with_cup` and `numbers_with_colours` make tables that end with cursor addressing and the colour count, so "the last one" and "the one with the right index" are the same thing. A new test extends both tables by one item and fills the items on either side. It expects 256 colours and cursor addressing. It then marks the two items absent, leaves the neighbours in place, and expects neither.

The same test also shortens each table to one item less than needed. The present short entry has one number and two strings, which is far from that boundary. At exactly 13 numbers, a reader with an off-by-one check reads into the next section. In the 32-bit layouts it takes the first two string offsets, FF FF and 00 00, as one number and reports 65535 colours where the test expects 0.

For the strings, the same mistake takes the first two bytes of the string table as an offset. Those bytes are "\a" and its NUL, which read as 7. I make the last string seven characters long, so that the table has 10 bytes and offset 7 falls on a real character in it. The mistake then shows up as cursor addressing that the entry does not have, instead of being hidden by an offset past the table.

The test of damaged entries spoils only one count today, the count of numbers, by setting its high byte to 0x80. The other counts also decide where later sections lie. I go through the high bytes of all five, at bytes 3 to 11, and set each to 0x7F and to 0x80. With 0x7F the names count, for instance, goes from 30 to 32542, far more than the entry holds. With 0x80 the count is negative when read as signed. In either case `terminfo_parse` has to return false, since its contract refuses bytes that are no entry or are cut short.

The damaged cursor addressing offset is treated in the same way. The table has 6 bytes and the present test uses 127, which leaves the boundary untested. I use 6, the first offset past the table, keep 127, and add -1 and -2 for absent and cancelled. The position `good.size() - 6 - 2` is counted from the end, so it holds in all four layouts. Each round first parses the good entry into `a` and confirms that it moves the cursor, so the check that this ability is lost keeps its meaning, and the colour count must stay at 8.

For the lookup I add just one file, an entry called xd in the last layout with 0x1000000 colours. The present entries there hold -1, 8 and 256, all in the 16-bit form. Reading xd back shows that a 32-bit entry gets through `terminfo_read` whole, including a count whose low half is zero. Running all the layouts through files would mostly repeat the parser's tests.

No check goes away: the present cuts, the wrong magic, the negative count of numbers and the offset of 127 are all still tried, now in four layouts. The new expectations rest on the format as the helper writes it and on what the parser's declaration promises, so I expect the parser to meet them without any change. If one of them did fail, that would be a fault in the parser and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * and what is said when none will do. The parser's tests work on bytes in memory, the lookup tests
  * on files in a temporary directory made for each test, and the last test on whatever entries the
  * machine has. The helpers put cursor addressing and the colour count at the very end of their
- * tables, so that an entry is just long enough to name both.
+ * tables, so that an entry is just long enough to name both. The parser's tests go through every
+ * layout of kLayouts, because a reader that is right in one can lose its place in another.
  */
 #include "hosts/terminfo.h"
 
@@ -29,12 +30,31 @@
     out->push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-// A compiled entry with the given numbers and strings (-1 for absent), in
-// the legacy format or the one with 32-bit numbers.
+// How an entry is stored, as against what it says. The sections before the numbers settle whether
+// a byte of padding stands in front of them, and the width of the numbers settles where the
+// strings begin.
+struct Layout {
+    const char* label;
+    bool wide;          // 32-bit numbers
+    const char* names;  // without the NUL that ends them
+    int booleans;
+};
+
+// The header's 12 bytes, the names with their NUL and the booleans come to an odd count in the
+// padded layouts and to an even one in the others.
+const Layout kLayouts[] = {
+    {"16-bit numbers, padded", false, "test|a terminal for the tests", 3},    // 12 + 30 + 3 = 45
+    {"16-bit numbers, unpadded", false, "test|a terminal for the tests", 4},  // 12 + 30 + 4 = 46
+    {"32-bit numbers, padded", true, "vt", 2},                                // 12 + 3 + 2 = 17
+    {"32-bit numbers, unpadded", true, "vt", 3},                              // 12 + 3 + 3 = 18
+};
+
+// A compiled entry with the given numbers and strings (-1 for absent),
+// stored in the given layout.
 std::vector<uint8_t> entry(const std::vector<long>& numbers,
-                           const std::vector<const char*>& strings, bool wide = false) {
-    // 29 characters, and the header counts the NUL after them as well: 30.
-    std::string names = "test|a terminal for the tests";
+                           const std::vector<const char*>& strings,
+                           const Layout& layout = kLayouts[0]) {
+    std::string names = layout.names;
     std::string table;
     std::vector<int> offsets;
     for (const char* s : strings) {
@@ -49,23 +69,24 @@
         table += '\0';
     }
     std::vector<uint8_t> out;
-    put_short(&out, wide ? 01036 : 0432);
-    put_short(&out, int(names.size() + 1));
-    put_short(&out, 3);  // three booleans
+    put_short(&out, layout.wide ? 01036 : 0432);
+    put_short(&out, int(names.size() + 1));  // the NUL is counted as well
+    put_short(&out, layout.booleans);
     put_short(&out, int(numbers.size()));
     put_short(&out, int(offsets.size()));
     put_short(&out, int(table.size()));
     out.insert(out.end(), names.begin(), names.end());
     out.push_back(0);
-    out.insert(out.end(), {1, 0, 1});
-    // 12 + 30 + 3 is 45, so one byte of padding puts the numbers at 46. The header does not count
-    // it.
+    for (int i = 0; i < layout.booleans; ++i)
+        out.push_back(uint8_t(i % 2 == 0));
+    // The numbers start on an even byte, so one byte of padding follows an odd count of bytes. The
+    // header does not count it.
     if (out.size() % 2) out.push_back(0);
     for (long n : numbers) {
         put_short(&out, int(n & 0xFFFF));
         // The high half follows the low one: 0x1000000 is stored as 00 00 00 01, and a negative
         // value stays negative.
-        if (wide) put_short(&out, int((n >> 16) & 0xFFFF));
+        if (layout.wide) put_short(&out, int((n >> 16) & 0xFFFF));
     }
     for (int o : offsets)
         put_short(&out, o);
@@ -94,25 +115,29 @@
     struct Case {
         long colours;
         const char* cup;
-        bool wide;
         int want_colours;
         bool want_cup;
     } cases[] = {
-        {256, "\x1b[%i%p1%d;%p2%dH", false, 256, true},
-        {8, "\x1b[%i%p1%d;%p2%dH", false, 8, true},
-        {-1, "\x1b[%i%p1%d;%p2%dH", false, 0, true},  // vt100: no colours
-        {-2, nullptr, false, 0, false},               // cancelled colours, no cup (dumb)
-        {0x1000000, "\x1b[%i%p1%d;%p2%dH", true, 0x1000000, true},  // 32-bit numbers
-        {256, "", false, 256, false},                               // an empty cup moves nothing
+        {256, "\x1b[%i%p1%d;%p2%dH", 256, true},
+        {8, "\x1b[%i%p1%d;%p2%dH", 8, true},
+        {-1, "\x1b[%i%p1%d;%p2%dH", 0, true},                // vt100: no colours
+        {-2, nullptr, 0, false},                             // cancelled colours, no cup (dumb)
+        {0x7FFF, "\x1b[%i%p1%d;%p2%dH", 0x7FFF, true},       // the most a 16-bit number holds
+        {0x1000000, "\x1b[%i%p1%d;%p2%dH", 0x1000000, true},  // 32-bit numbers only
+        {256, "", 256, false},                               // an empty cup moves nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours);
-        std::vector<uint8_t> e =
-            entry(numbers_with_colours(c.colours), strings_with_cup(c.cup), c.wide);
-        TerminalAbilities a;
-        ASSERT_TRUE(pc::terminfo_parse(e.data(), e.size(), &a));
-        EXPECT_EQ(a.colours, c.want_colours);
-        EXPECT_EQ(a.moves_cursor, c.want_cup);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        for (const Case& c : cases) {
+            if (c.colours > 0x7FFF && !layout.wide) continue;
+            SCOPED_TRACE(c.colours);
+            std::vector<uint8_t> e =
+                entry(numbers_with_colours(c.colours), strings_with_cup(c.cup), layout);
+            TerminalAbilities a;
+            ASSERT_TRUE(pc::terminfo_parse(e.data(), e.size(), &a));
+            EXPECT_EQ(a.colours, c.want_colours);
+            EXPECT_EQ(a.moves_cursor, c.want_cup);
+        }
     }
     // Short tables name neither.
     std::vector<uint8_t> e = entry({80}, {nullptr, "\a"});
@@ -123,31 +148,84 @@
 }
 
 TEST(Terminfo, bytes_that_are_no_whole_entry_are_refused_at_every_cut) {
-    std::vector<uint8_t> e = entry(numbers_with_colours(8), strings_with_cup("\x1b[H"));
-    TerminalAbilities a;
-    // The table ends exactly where the entry does, so even a cut of one byte must be refused; cuts
-    // below 12 bytes do not hold a whole header.
-    for (size_t n = 0; n < e.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(pc::terminfo_parse(e.data(), n, &a));
-    }
-    EXPECT_TRUE(pc::terminfo_parse(e.data(), e.size(), &a));
-    std::vector<uint8_t> bad = e;
-    bad[0] = 0x1B;  // another magic
-    EXPECT_FALSE(pc::terminfo_parse(bad.data(), bad.size(), &a));
-    bad = e;
-    // The high byte of the count of numbers: 14 becomes 0x800E, which reads as -32754.
-    bad[7] = 0x80;  // a negative count
-    EXPECT_FALSE(pc::terminfo_parse(bad.data(), bad.size(), &a));
-    // A cursor_address offset past the table.
-    bad = e;
-    // The low byte of cup's offset, which goes from 2 to 127 in a table of 6 bytes. The entry is
-    // still whole, so it parses, but a must lose the cursor addressing it got from the good entry
-    // above.
-    size_t cup_at = e.size() - 6 - 2;  // the table "\a\0\x1b[H\0" follows the last offset
-    bad[cup_at] = 0x7F;
-    ASSERT_TRUE(pc::terminfo_parse(bad.data(), bad.size(), &a));
-    EXPECT_FALSE(a.moves_cursor);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const std::vector<uint8_t> good =
+            entry(numbers_with_colours(8), strings_with_cup("\x1b[H"), layout);
+        TerminalAbilities a;
+        // The table ends exactly where the entry does, so even a cut of one byte must be refused;
+        // cuts below 12 bytes do not hold a whole header.
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(pc::terminfo_parse(good.data(), n, &a));
+        }
+        EXPECT_TRUE(pc::terminfo_parse(good.data(), good.size(), &a));
+        std::vector<uint8_t> bad = good;
+        bad[0] = 0x1B;  // another magic
+        EXPECT_FALSE(pc::terminfo_parse(bad.data(), bad.size(), &a));
+        // The high bytes of the header's five counts. 0x7F makes a count far larger than the entry
+        // and 0x80 makes it negative: 14 numbers become 0x800E, which reads as -32754.
+        for (size_t high = 3; high < 12; high += 2) {
+            for (int value : {0x7F, 0x80}) {
+                SCOPED_TRACE(testing::Message() << "byte " << high << " set to " << value);
+                bad = good;
+                bad[high] = uint8_t(value);
+                EXPECT_FALSE(pc::terminfo_parse(bad.data(), bad.size(), &a));
+            }
+        }
+        // Offsets for cup outside the table of 6 bytes: the first past it, one well past it, and
+        // those for absent and cancelled. The entry is still whole, so it parses, but a must lose
+        // the cursor addressing it got from the good entry.
+        const size_t cup_at = good.size() - 6 - 2;  // "\a\0\x1b[H\0" follows the last offset
+        for (int offset : {6, 0x7F, -1, -2}) {
+            SCOPED_TRACE(offset);
+            ASSERT_TRUE(pc::terminfo_parse(good.data(), good.size(), &a));
+            ASSERT_TRUE(a.moves_cursor);
+            bad = good;
+            bad[cup_at] = uint8_t(offset & 0xFF);
+            bad[cup_at + 1] = uint8_t((offset >> 8) & 0xFF);
+            ASSERT_TRUE(pc::terminfo_parse(bad.data(), bad.size(), &a));
+            EXPECT_FALSE(a.moves_cursor);
+            EXPECT_EQ(a.colours, 8);
+        }
+    }
+}
+
+TEST(Terminfo, colours_and_cup_are_told_from_what_lies_beside_them) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        // Tables that go on past both, with the neighbours on either side present.
+        std::vector<long> numbers = numbers_with_colours(256);
+        numbers[12] = 3;
+        numbers.push_back(64);
+        std::vector<const char*> strings = strings_with_cup("\x1b[%i%p1%d;%p2%dH");
+        strings[9] = "\r";
+        strings.push_back("\n");
+        std::vector<uint8_t> e = entry(numbers, strings, layout);
+        TerminalAbilities both;
+        ASSERT_TRUE(pc::terminfo_parse(e.data(), e.size(), &both));
+        EXPECT_EQ(both.colours, 256);
+        EXPECT_TRUE(both.moves_cursor);
+        // The same neighbours without the two themselves.
+        numbers[13] = -1;
+        strings[10] = nullptr;
+        e = entry(numbers, strings, layout);
+        TerminalAbilities neither;
+        ASSERT_TRUE(pc::terminfo_parse(e.data(), e.size(), &neither));
+        EXPECT_EQ(neither.colours, 0);
+        EXPECT_FALSE(neither.moves_cursor);
+        // Tables that stop one short. A reader that went on would take the first two offsets for
+        // 65535 colours where numbers have 32 bits, and "\a\0" for an offset of 7, which lies
+        // inside this table of 10 bytes.
+        numbers.resize(13);
+        strings.resize(10);
+        strings[9] = "\x1b[H\x1b[2J";
+        e = entry(numbers, strings, layout);
+        TerminalAbilities one_short;
+        ASSERT_TRUE(pc::terminfo_parse(e.data(), e.size(), &one_short));
+        EXPECT_EQ(one_short.colours, 0);
+        EXPECT_FALSE(one_short.moves_cursor);
+    }
 }
 
 // Gives each test its own directory, removed with everything in it afterwards.
@@ -179,6 +257,9 @@
     write(dir_ + "/one/v/vtx", entry(numbers_with_colours(-1), strings_with_cup("\x1b[H")));
     write(dir_ + "/two/76/vtx", entry(numbers_with_colours(8), strings_with_cup("\x1b[H")));
     write(dir_ + "/two/78/xt", entry(numbers_with_colours(256), strings_with_cup("\x1b[H")));
+    // One with 32-bit numbers, and a count of colours that needs them.
+    write(dir_ + "/two/78/xd",
+          entry(numbers_with_colours(0x1000000), strings_with_cup("\x1b[H"), kLayouts[3]));
     TerminalAbilities a;
     // A directory that does not exist is passed over.
     ASSERT_TRUE(pc::terminfo_read("vtx", {dir_ + "/none", dir_ + "/one", dir_ + "/two"}, &a));
@@ -187,6 +268,9 @@
     EXPECT_EQ(a.colours, 8);
     ASSERT_TRUE(pc::terminfo_read("xt", {dir_ + "/one", dir_ + "/two"}, &a));
     EXPECT_EQ(a.colours, 256);
+    ASSERT_TRUE(pc::terminfo_read("xd", {dir_ + "/one", dir_ + "/two"}, &a));
+    EXPECT_EQ(a.colours, 0x1000000);
+    EXPECT_TRUE(a.moves_cursor);
     EXPECT_FALSE(pc::terminfo_read("nosuch", {dir_ + "/one", dir_ + "/two"}, &a));
 }
 
